When one of two joysticks is unplugged and plugged back in, both joystick numbers can end up reading the same device. SDL renumbers the attached devices after an unplug, but SdlJoysticks keeps using the handle it opened earlier under that number. One stick then drives both players and the other does nothing.

Position should always read the device that SDL currently lists at the requested index, including right after a device comes or goes. Handles of unplugged devices should be closed at the next valid query, whichever index it asks for. Return codes stay as they are.

The cache in SdlJoysticks is a map from device index to open handle. That would be sound if an index always meant the same device, but in SDL it does not. The index is a place in the list of currently attached devices, and when one device leaves, the devices after it move down. The handle, by contrast, stays bound to the physical device it was opened for.

The present code notices only one way for a cached handle to be wrong, which is that its own device is gone. SDL_JoystickGetAttached answers that question, and the handle is then closed and reopened. A handle whose device is still attached but now sits at another index passes the check and is used as it is.

Take devices A and B at indices 0 and 1, both already read, so open_[0] holds A and open_[1] holds B. A is unplugged and B becomes index 0. Position(0) finds A detached, closes it and opens index 0, which is B. Position(1) answers JOYERR_UNPLUGGED, because SDL_NumJoysticks is now 1. So far the answers are right.

Now A is plugged in again and SDL lists it at index 1. Position(1) passes the range check, finds B in open_[1], sees that B is attached and reads it. Both indices now report B. If B is held fully left while A rests in the centre, Position(1) gives x = 0 where 32768 is expected. This lasts until B itself is unplugged, since nothing else invalidates that entry. The Windows input code polls joysticks 0 and 1, so this is a case two players can really meet.

SDL already provides the identity that the cache needs. Each attached device has an instance id, which it keeps while it is attached, and a device that is plugged in again gets a new one. SDL_JoystickGetDeviceInstanceID gives the id for an index without opening anything. I therefore key open_ by SDL_JoystickID and translate the index to an id on every call. In the example, the map goes from A and B under their ids to B alone. Index 0 then finds B's existing handle, and index 1 resolves to A's new id, which is not in the map, so A is opened afresh.

A smaller alternative is to keep the map by index and compare SDL_JoystickInstanceID of the cached handle with the id now at that index, reopening on a mismatch. It would cure the wrong reading, but it closes and reopens a device that has merely moved, and it lets two entries refer to one device. With the id as the key, each attached device has at most one entry, and a move from index 1 to index 0 costs only a lookup.

The order of the calls matters as well. At present the range check uses SDL_NumJoysticks before SDL_JoystickUpdate has run, so the index is judged against a list that may be out of date. If A has just left and SDL has not yet noticed, Position(1) passes the check with a count of 2, the update then drops A, and B is still reported at index 1 although it now belongs at 0. In the other direction, a device that has just arrived is refused until something else refreshes SDL. The game's event loop probably does that, but Position should not rely on it. I run the update first, and only then compare the index with the count and look up the device.

Detached handles need their own step once the index is no longer the key. Nobody will ask for an old id again, so its entry would stay in the map forever. The present code has a milder form of this problem: when the last device is unplugged, the range check returns before the handle is examined, so the handle stays open. CloseDetached goes through the map after each update and closes and erases whatever is no longer attached, before the range check. A query for index 0 or 1 thus cleans up after both. The loop takes the iterator that erase returns, because advancing an erased iterator would be invalid.

Calling SDL this early brings a hazard that I have to cover. After SDL_Quit the handles are gone, as the guard in the destructor already recognises. Today Position is protected from them by SDL_NumJoysticks, which reports no devices at that point, so the cached pointers are never touched. With CloseDetached ahead of the count, a Position call after SDL_Quit would pass dead pointers to SDL. Start therefore also checks SDL_WasInit: when the subsystem has been shut down, it forgets the handles without closing them and returns false. The answer is still JOYERR_UNPLUGGED.

In that case I do not make Start initialise the subsystem again. Shutting SDL down is the program's decision, and a late position query should not undo it. Trying to initialise only once, and staying unplugged after a failure, also remains as it is.

HandleAt returns null both when SDL gives no id for the index and when the device cannot be opened, and the existing null check in Position turns either into JOYERR_UNPLUGGED. Only successful opens go into the map, so a device that fails to open is tried again at the next query, as it is now. Since the map then never contains a null handle, the destructor can close every entry without testing it.

For callers the codes keep their meaning: index n is still the n-th attached joystick, and a negative index still answers JOYERR_UNPLUGGED. The visible differences are that an index no longer reports a device that has moved elsewhere, and that a newly attached device can appear in the same call that detects it. The cost is an SDL update even when nothing is attached, which should be small for a call that polls input anyway.

A test should attach two devices, read both, detach the first, read both indices, attach a new one and give the two devices different axis values. Index 0 must then follow the survivor and index 1 the newcomer. It should also query after SDL_Quit and expect JOYERR_UNPLUGGED. An installed JoystickSource bypasses all of this, so such a test has to run against SDL itself, probably with its virtual joysticks if the SDL version in use has them.

@@ -3,7 +3,8 @@
  * process-wide slot can hold another source in its place. Every static Joysticks call goes through
  * Current(). Current() uses the installed source when there is one, and otherwise a single
  * SdlJoysticks that starts SDL's joystick subsystem at its first Position call. That object caches
- * one open handle per index and reopens a handle after its device is unplugged.
+ * one open handle per attached device, looks up which device is at the asked index on every call,
+ * and closes the handles of devices that have been unplugged.
  */
 #include "platform/Joysticks.h"
 
@@ -19,6 +20,10 @@
 // joysticks it reports for the game's use.
 constexpr int SUPPORTED_JOYSTICKS = 2;
 
+// SDL's device index is only a place in the list of attached devices: when one is unplugged, those
+// after it move down. The instance id belongs to the device itself for as long as it is attached,
+// and a device plugged in again gets a new one. Handles are therefore kept by instance id, and an
+// index is translated to an id at each call.
 class SdlJoysticks final : public JoystickSource {
 public:
     // Closes the cached handles and balances the single SDL_InitSubSystem made by Start, but only
@@ -28,10 +33,8 @@
         if (!started_ || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
             return;
         }
-        for (auto& [index, joystick] : open_) {
-            if (joystick != nullptr) {
-                SDL_JoystickClose(joystick);
-            }
+        for (auto& [id, joystick] : open_) {
+            SDL_JoystickClose(joystick);
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -40,23 +43,19 @@
     int Count() override { return SUPPORTED_JOYSTICKS; }
 
     int Position(int index, JoystickPosition& out) override {
-        if (!Start() || index < 0 || index >= SDL_NumJoysticks()) {
+        if (!Start() || index < 0) {
             return JOYERR_UNPLUGGED;
         }
-        // Refreshes every joystick's state, so the reads below show the present moment.
+        // Refreshes the list of attached devices and every joystick's state, so the count, the
+        // device at this index and the reads below all show the present moment.
         SDL_JoystickUpdate();
-        // operator[] inserts a null handle for a new index, and assigning through the reference
-        // caches whatever is opened below.
-        SDL_Joystick*& joystick = open_[index];
-        // A handle whose device is gone is closed and reopened, so a device plugged in again at
-        // this index is picked up.
-        if (joystick != nullptr && !SDL_JoystickGetAttached(joystick)) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
+        // Comes before the range check, so a handle is closed even when its device was the last
+        // one and no index is valid any more.
+        CloseDetached();
+        if (index >= SDL_NumJoysticks()) {
+            return JOYERR_UNPLUGGED;
         }
-        if (joystick == nullptr) {
-            joystick = SDL_JoystickOpen(index);
-        }
+        SDL_Joystick* joystick = HandleAt(index);
         if (joystick == nullptr) {
             return JOYERR_UNPLUGGED;
         }
@@ -77,16 +76,54 @@
 
 private:
     // Tries to initialise only once; after a failure, failed_ makes every later Position answer
-    // JOYERR_UNPLUGGED without trying again.
+    // JOYERR_UNPLUGGED without trying again. Also false while the subsystem is shut down after a
+    // successful start; it is not started a second time.
     bool Start() {
         if (!started_ && !failed_) {
             started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
             failed_ = !started_;
         }
+        if (started_ && SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+            // SDL_Quit has freed the joysticks, so the handles are forgotten, not closed.
+            open_.clear();
+            return false;
+        }
         return started_;
     }
 
-    std::map<int, SDL_Joystick*> open_;
+    // Closes and forgets the handle of each device that is no longer attached. Its instance id
+    // does not come back, so the entry would never be used again.
+    void CloseDetached() {
+        for (auto entry = open_.begin(); entry != open_.end();) {
+            if (SDL_JoystickGetAttached(entry->second)) {
+                ++entry;
+            } else {
+                SDL_JoystickClose(entry->second);
+                entry = open_.erase(entry);
+            }
+        }
+    }
+
+    // The handle of the device that is at this index now, opened at its first use. Null when
+    // there is no such device or it cannot be opened; a failure is not cached.
+    SDL_Joystick* HandleAt(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0) {
+            return nullptr;
+        }
+        const auto found = open_.find(id);
+        if (found != open_.end()) {
+            return found->second;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        if (joystick != nullptr) {
+            open_.emplace(id, joystick);
+        }
+        return joystick;
+    }
+
+    // Open handles by instance id, never null.
+    std::map<SDL_JoystickID, SDL_Joystick*> open_;
     bool started_ = false;
     bool failed_ = false;
 };
